When a station session check fails, the output hardly helps. A wait on a port that runs out reports only false, and a wrong plan field, line phase or device verdict appears as raw bytes. A wrong number of records gives the count but not what the file holds. The failure text should say in readable words what the port's line was doing, its counts, its last device's closing text and its last note. It should also name both plan fields and show the records found. What the tests check today must stay as strict.

The checks here are sound, but they say very little when they fail. `WaitShown` is brought in from the support namespace and returns a plain bool, so `ASSERT_TRUE(WaitShown(b, ...))` can only report that the value was false where true was expected. The expression and the line number show which wait ran out. Nothing shows what the port was doing instead, and that is the first thing anyone asks.

The missing information is expensive to recover. By default the shared helper waits up to sixty seconds before it gives up, and the session runs real threads against a pseudo-terminal. A wait that runs out once on a loaded machine may pass on the next run, so the first failure has to carry the evidence. The view already holds that evidence: its phase, the engine's words in `doing`, the counts, the last device's closing text and the last note.

The second weakness is the scoped enums. `EXPECT_EQ(problem->field, c.field)` compares two `PlanField` values, and GoogleTest prints a scoped enum that has no printer as a dump of its bytes. The same applies to `LinePhase` in the check after the stop, and to the `Verdict` checks on the shown device. The reader has to count enumerators in a header to learn what the dump means.

Take the case where a missing file is refused beside the wrong field, say `PlanField::Records` where `PlanField::File` is expected. The present line prints two byte objects that differ in their first byte, 03 against 00. With the new message the same failure also says "told beside Records, expected beside File". The comparison itself is still between the two enum values, so the check is exactly as strict as before.

Now take a wait for `LineWait::Clear` on port 0 that runs out because the line never noticed the device. Today the report is only false. With the new text it adds: the port's line shows: Waiting for Device, "Waiting for the next device", device 1, 0 succeeded, 0 failed. That assumes the view gives the device number as 1 at that point. One glance then separates a device that was never noticed from one that failed or is still being flashed.

For the waits, I define a local `WaitShown` that returns `::testing::AssertionResult`, and I drop the using-declaration for the support one. It calls `testing::WaitShown` with the same view and the same test, and returns success whenever that returns true. On failure it attaches the description of the view. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the waits written against the old name keep their form and gain the message.

The obvious alternative is to stream the description after every `ASSERT_TRUE`. That repeats the view's name on lines that are already long, and the next wait someone writes can easily forget it. Changing the shared support helper to return the richer result is also possible, but other tests probably include it, and its bool is enough for them. Keeping the wrapper here limits the change to the tests that need it.

For the enums I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would not work from the unnamed namespace, because that lookup ignores the using-directive through which the unnamed namespace is visible. Placed directly in `veltra::production`, they would have external linkage and could clash with another test that does the same in one binary. Small functions returning names, used in streamed messages, avoid both problems.

`FieldName`, `PhaseName` and `WaitName` are switches without a default, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The return after each switch covers a value outside the enum. I add no such function for `Verdict`, as I would have to guess at its full set of values. The last device's `closing` explains a wrong verdict better than a name would, because it says in the engine's words what the run came to.

`Told` has to avoid misleading the reader. The `wait` field keeps a value in every phase, so naming it on a line that has ended would suggest that the line is still waiting. It is therefore named only in `LinePhase::Waiting`. The percentage has the same kind of limit: it is given only while flashing, and only once it is no longer negative, since -1 means that the run has not begun. The last device and the note appear only when there is one, and a complaint is labelled as such.

There is a small race in the wait's message. The support helper reads the view for its test, and on failure my wrapper reads it once more for the text. The line's thread may change it in between, so in a rare case the message could show the very state that was awaited, reached just too late. That is still useful, as it points to slowness instead of a line that is stuck. The verdict checks use the copy in `shown`, so their text describes exactly what was compared.

The record count at the end has the same gap in another form. If the file holds two lines instead of three, the present check prints 2 and 3 and nothing else, and the temporary folder is normally gone once the test is over. I collect the lines in the loop that counts them and stream them after the check. The expected count stays at 3, and the reader can see which device has no record. These are simulated devices, so the lines are short and safe to print.

The descriptions would otherwise be built only when something fails, so a mistake in them could go unnoticed until the day they matter. A short test therefore holds `Told` on values set by hand. A line waiting for `LineWait::Clear` must name that wait, its words and its counts. The same value moved to `LinePhase::Ended`, with `wait` left as it was, must no longer name the wait, and must say that the line is over and carry the complaint. This test needs no port, no thread and no patience.

I do not add a test that lets a wait run out, because it would sit through the helper's full patience just to see a message. As for the build, the local wrapper takes a `std::function` and `Told` uses a string stream, so I include `<functional>` and `<sstream>` directly. The global `::testing` has to be spelled with its leading colons, since plain `testing` inside this namespace means the project's own support namespace.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,62 @@
 
 namespace fs = std::filesystem;
 using testing::LineFor;
-using testing::WaitShown;
+
+// The names a failed check gives these values: GoogleTest prints a scoped enum that has no printer
+// as raw bytes.
+const char* FieldName(PlanField field) {
+    switch (field) {
+        case PlanField::File: return "File";
+        case PlanField::Operation: return "Operation";
+        case PlanField::Ports: return "Ports";
+        case PlanField::Records: return "Records";
+        case PlanField::Database: return "Database";
+        case PlanField::Serial: return "Serial";
+    }
+    return "an unknown field";
+}
+
+const char* PhaseName(LinePhase phase) {
+    switch (phase) {
+        case LinePhase::Starting: return "Starting";
+        case LinePhase::Waiting: return "Waiting";
+        case LinePhase::Flashing: return "Flashing";
+        case LinePhase::Ended: return "Ended";
+    }
+    return "an unknown phase";
+}
+
+const char* WaitName(LineWait wait) {
+    switch (wait) {
+        case LineWait::Clear: return "Clear";
+        case LineWait::Device: return "Device";
+        case LineWait::Serials: return "Serials";
+        case LineWait::PortGone: return "PortGone";
+    }
+    return "an unknown wait";
+}
+
+// What a port's line shows, in words for a failed check. The wait field holds a value in every
+// phase, so it is named only while the line waits.
+std::string Told(const LineShown& shown) {
+    std::ostringstream text;
+    text << PhaseName(shown.phase);
+    if (shown.phase == LinePhase::Waiting) text << " for " << WaitName(shown.wait);
+    if (shown.phase == LinePhase::Flashing && shown.percent >= 0) text << " at " << shown.percent << " %";
+    text << ", \"" << shown.doing << "\", device " << shown.device << ", " << shown.succeeded << " succeeded, "
+         << shown.failed << " failed";
+    if (shown.stopping) text << ", stopping";
+    if (shown.over) text << ", over";
+    if (shown.last.has_value()) text << "; last device: " << shown.last->closing;
+    if (!shown.note.empty()) text << (shown.problem ? "; complaint: " : "; note: ") << shown.note;
+    return text.str();
+}
+
+// The support's wait, which on failure also tells what the line shows instead.
+::testing::AssertionResult WaitShown(LineView& view, const std::function<bool(const LineShown&)>& test) {
+    if (testing::WaitShown(view, test)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port's line shows: " << Told(view.Shown());
+}
 
 
 
@@ -74,7 +131,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<PlanProblem> problem = CheckPlan(c.options, c.ports);
         ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->field, c.field)
+            << "told beside " << FieldName(problem->field) << ", expected beside " << FieldName(c.field);
         // An empty expected reason, as for the port given twice, checks only the field and that
         // some reason is given.
         if (!c.reason.empty()) {
@@ -129,7 +187,8 @@
         SCOPED_TRACE(c.name);
         PlanProblem problem;
         EXPECT_EQ(StationSession::Open(c.options, {pty->Path()}, problem), nullptr);
-        EXPECT_EQ(problem.field, c.field);
+        EXPECT_EQ(problem.field, c.field)
+            << "told beside " << FieldName(problem.field) << ", expected beside " << FieldName(c.field);
         EXPECT_FALSE(problem.reason.empty());
         EXPECT_NE(problem.reason.find(c.reasonStart), std::string::npos) << problem.reason;
     }
@@ -163,7 +222,7 @@
 
     session->Stop(1);
     ASSERT_TRUE(WaitShown(b, [](const LineShown& s) { return s.over; }));
-    EXPECT_EQ(b.Shown().phase, LinePhase::Ended);
+    EXPECT_EQ(b.Shown().phase, LinePhase::Ended) << Told(b.Shown());
     EXPECT_TRUE(session->Ended(1));
     EXPECT_FALSE(session->Ended(0));
     // Port 0 is still running, so a restart must be refused rather than start a second run on it.
@@ -173,7 +232,7 @@
     ASSERT_TRUE(WaitShown(a, [](const LineShown& s) { return WaitsFor(s, LineWait::Clear); }));
     LineShown shown = a.Shown();
     ASSERT_TRUE(shown.last.has_value());
-    EXPECT_EQ(shown.last->verdict, Verdict::Succeeded);
+    EXPECT_EQ(shown.last->verdict, Verdict::Succeeded) << Told(shown);
     EXPECT_EQ(shown.succeeded, 1);
     // Devices are counted from 1, so the first device flashed is device 1.
     EXPECT_EQ(shown.doing, "Waiting for device 1 to be taken off the line");
@@ -186,7 +245,7 @@
     // first.
     ASSERT_TRUE(WaitShown(a, [](const LineShown& s) { return s.failed == 1 && WaitsFor(s, LineWait::Clear); }));
     shown = a.Shown();
-    EXPECT_EQ(shown.last->verdict, Verdict::Failed);
+    EXPECT_EQ(shown.last->verdict, Verdict::Failed) << Told(shown);
     EXPECT_FALSE(shown.last->closing.empty());
     EXPECT_EQ(shown.device, 2);
     // One success and one failure out of two devices gives 1/2, which is "50.0 %".
@@ -217,8 +276,32 @@
     std::ifstream log(options.log);
     // Two devices on port 0 and one on port 1 make three record lines.
     int recorded = 0;
-    for (std::string line; std::getline(log, line);) ++recorded;
-    EXPECT_EQ(recorded, 3);
+    std::string records;
+    for (std::string line; std::getline(log, line);) {
+        ++recorded;
+        records += line + '\n';
+    }
+    EXPECT_EQ(recorded, 3) << "the record file holds:\n" << records;
+}
+
+// The checks above use these words only when they fail, so they are held here on values set by hand.
+TEST(Told, NamesTheWaitOnlyWhileWaitingAndCarriesTheComplaint) {
+    LineShown shown;
+    shown.phase = LinePhase::Waiting;
+    shown.wait = LineWait::Clear;
+    shown.doing = "Waiting for device 1 to be taken off the line";
+    shown.device = 1;
+    shown.succeeded = 1;
+    EXPECT_EQ(Told(shown),
+              "Waiting for Clear, \"Waiting for device 1 to be taken off the line\", device 1, 1 succeeded, 0 failed");
+
+    // The wait field is left at Clear, as on a line that ended after waiting.
+    shown.phase = LinePhase::Ended;
+    shown.doing = "Stopped";
+    shown.over = true;
+    shown.note = "the port is gone";
+    shown.problem = true;
+    EXPECT_EQ(Told(shown), "Ended, \"Stopped\", device 1, 1 succeeded, 0 failed, over; complaint: the port is gone");
 }
 
 TEST(YieldText, SharesToATenthAndNothingBeforeAnyDevice) {
